The tests for reading a release manifest say too little about what is read. A manifest loaded from a file is only checked for being there, and that check sits in a test that is skipped on Windows, although it needs no server. Parsing manifest text directly has no test, so its promised ValueError for a missing or wrongly typed key is unguarded. Please cover parsing and file loading on every platform, checking the version and file list that come out, and check the version of a fetched manifest too. Keep the existing checks.

The file-loading checks currently sit at the end of FetchesAndRefusesIncompleteManifests, whose first statement is VELTO_SKIP_WITHOUT_LOCAL_TLS(). On Windows that macro expands to GTEST_SKIP, because the local test server has no TLS there. Everything after it is therefore skipped, including two load_from_file calls that need only a temporary folder. A regression in file loading that shows up only on Windows would go unnoticed by these lines.

The checks are also weak where they do run. The file m.json holds version "1" and an empty file list, and the test asks only whether load_from_file returns a result. An implementation that returned a default Manifest, with an empty version, would pass. The fetched manifest is a little better off, since its files are compared with one entry, velto with hash ab, but its version is never looked at.

The third gap is ManifestHandler::parse. Its declaration promises a ValueError when a required key is missing or has the wrong kind, yet the fetch test sees bad input only through an empty optional and the log fragment "Ошибка парсинга манифеста". The error type is lost by then. A caller that uses parse directly depends on that type, so I want to test it at the source, with no server involved.

I could leave the file checks where they are and put them ahead of the skip macro, but then the test would still be reported as skipped on Windows, and a reader would not learn that half of it ran. Separate tests are clearer: one for parsing, one for loading from a file, and the fetch test left with only what needs the server. Its 404 check and the log check after it stay as they are. The missing none.json check simply ends up in the file test, next to the other file cases.

For the good text I use two entries, velto with ab and _internal/lib.so with cd, plus the unknown key x. Comparing the whole vector pins down both fields of each entry as well as their order, which a single entry cannot do. For the bad texts I go through a list and stream the text into each EXPECT_THROW, so that a failure names the input at fault. The list leaves out version, files, path and sha256 in turn, then gives version as a number, files as a string and sha256 as a number. I leave out text that is not JSON at all, because the declaration speaks only of keys and I do not want to assert an error type that it does not promise.

Two examples show the difference. For a file with version "1" and files [], the present lines accept any non-empty optional; the new ones also require version to equal "1" and files to be empty. For the text {"version": 134, "files": []}, no present check passes it to parse, so an implementation that quietly turned 134 into a string would go unnoticed; the new loop requires ValueError. An empty list remains a valid manifest, and I keep that case beside a file with one real entry so that the two are not confused.

ValueError comes from core/error/error.h. The HTTPS session header already pulls it in, but the test now names the type itself, so I include that header directly. Since the tests live in velto::update, the unqualified name resolves to the one in the enclosing velto namespace. The opening comment says that a failure to get a manifest gives an empty result rather than an exception. That still holds for the server and the file, but a reader could take it to cover parse as well, so the comment should state the exception there.

None of this asks for new behaviour from the program. Each expectation rests on the declared contract of parse or on values written in the test's own JSON. The fetch test still uses its temporary folder for the server's CA file, so that variable stays in use after the file cases leave.

@@ -3,12 +3,14 @@
  * hashes the local files and returns the entries that need replacing together with a size, while
  * verification gives a plain yes or no for the same list. Manifests come from a local HTTPS server
  * or from a file, and a failure to get one shows as an empty result and, for the server, a log
- * message rather than an exception.
+ * message rather than an exception. Parsing a text directly does raise: ValueError for a required
+ * key that is missing or has the wrong kind.
  */
 #include "infrastructure/update/manifest_handler.h"
 
 #include <gtest/gtest.h>
 
+#include "core/error/error.h"
 #include "infrastructure/http/https_session.h"
 #include "infrastructure/update/file_sha256.h"
 #include "support/local_tls.h"
@@ -52,6 +54,27 @@
   EXPECT_EQ(ManifestHandler::calculate_file_hash(install / "none"), std::nullopt);
 }
 
+TEST(ManifestHandler, ParsesTextAndRaisesOnBadKeys) {
+  // The unknown key "x" must be ignored, and the entries keep the order of the text.
+  const Manifest manifest = ManifestHandler::parse(
+      R"({"version": "1.3.4", "files": [{"path": "velto", "sha256": "ab"},
+          {"path": "_internal/lib.so", "sha256": "cd"}], "x": 1})");
+  EXPECT_EQ(manifest.version, "1.3.4");
+  EXPECT_EQ(manifest.files, (std::vector<FileInfo>{{"velto", "ab"}, {"_internal/lib.so", "cd"}}));
+  // First each required key is left out in turn, then some hold a value of the wrong kind.
+  const std::vector<std::string> broken = {
+      R"({"files": []})",
+      R"({"version": "1.3.4"})",
+      R"({"version": "1.3.4", "files": [{"sha256": "ab"}]})",
+      R"({"version": "1.3.4", "files": [{"path": "velto"}]})",
+      R"({"version": 134, "files": []})",
+      R"({"version": "1.3.4", "files": "velto"})",
+      R"({"version": "1.3.4", "files": [{"path": "velto", "sha256": 12}]})",
+  };
+  for (const std::string& json_text : broken)
+    EXPECT_THROW(ManifestHandler::parse(json_text), ValueError) << json_text;
+}
+
 TEST(ManifestHandler, FetchesAndRefusesIncompleteManifests) {
   VELTO_SKIP_WITHOUT_LOCAL_TLS();
   test::TempDir folder;
@@ -68,6 +91,7 @@
   test::ScopedEnv trust(http::CA_BUNDLE_ENV, server.ca_file().string());
   const auto good = ManifestHandler::fetch_from_server(server.base_url() + "/good.json");
   ASSERT_TRUE(good);
+  EXPECT_EQ(good->version, "1.3.4");
   EXPECT_EQ(good->files, (std::vector<FileInfo>{{"velto", "ab"}}));
   test::LogCapture log;
   EXPECT_FALSE(ManifestHandler::fetch_from_server(server.base_url() + "/no-hash.json"));
@@ -76,10 +100,22 @@
   // as a parsing error.
   EXPECT_FALSE(ManifestHandler::fetch_from_server(server.base_url() + "/missing.json"));
   EXPECT_TRUE(log.contains("Ошибка загрузки манифеста"));
-  test::write_file(folder / "m.json", "{\"version\": \"1\", \"files\": []}");
-  // An empty file list is still a complete manifest; only the presence of a result is checked
-  // here.
-  EXPECT_TRUE(ManifestHandler::load_from_file(folder / "m.json"));
+}
+
+// Needs no server, so unlike the fetching test it also runs where local TLS is missing.
+TEST(ManifestHandler, LoadsFromAFile) {
+  test::TempDir folder;
+  test::write_file(folder / "m.json", R"({"version": "1.3.4", "files": [{"path": "velto", "sha256": "ab"}]})");
+  const auto loaded = ManifestHandler::load_from_file(folder / "m.json");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->version, "1.3.4");
+  EXPECT_EQ(loaded->files, (std::vector<FileInfo>{{"velto", "ab"}}));
+  // An empty file list is still a complete manifest.
+  test::write_file(folder / "empty.json", "{\"version\": \"1\", \"files\": []}");
+  const auto empty = ManifestHandler::load_from_file(folder / "empty.json");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->version, "1");
+  EXPECT_TRUE(empty->files.empty());
   EXPECT_FALSE(ManifestHandler::load_from_file(folder / "none.json"));
 }
 
